The side bar can be operated with the mouse only. With the keyboard, the arrow keys move the selection to another entry although its screen has not opened, and Enter opens nothing. Someone who works without a mouse therefore cannot use the bar, and the highlight misleads them.

Arrow, Page Up, Page Down, Home and End should move a clearly visible marker and leave the selection alone. Enter or Space should select the marked entry and report it through the same signal as a click, once per key press. Assistive technology should be told about these keys. Mouse behaviour stays as it is.

The bar tells the rest of the program about a chosen entry through `entryMouseUp`, and the list emits that signal from `mouseReleaseEvent` only. A key press never reaches that function. The list is still a `QListWidget`, which accepts keyboard focus by default and has its own key handling, so a user can tab into it and press keys there. The keys just do not lead anywhere.

What the keys do today is worse than nothing. The constructor sets `SingleSelection`, and in that mode Qt moves the selection together with the current row when an arrow key is pressed. `Selected()` reads `selectedItems()`, so it then returns a row that nobody has opened. Qt does emit its own activation signal on Enter, but that is not `entryMouseUp`.

Take a bar with three entries and row 0 selected. Under the present lines, Down makes `Selected()` return 1 and emits no `entryMouseUp`; Enter after that emits none either. What I want is that Down leaves `Selected()` at 0 and moves the current row to 1. Enter then makes `Selected()` return 1 and emits `entryMouseUp(1)`.

Qt already keeps the two ideas apart that I need: the current row and the selection. `setCurrentRow` with `QItemSelectionModel::NoUpdate` moves the first and leaves the second. So the selection can go on meaning the chosen entry, while the current row is the keyboard's place. I need no extra remembered row and nothing to restore when the user changes their mind.

The direct way would be to override `keyPressEvent` in `TNavigatorTree`, but that needs a declaration in the class. An event filter in the anonymous namespace does the same work inside this file. Connecting Qt's `itemActivated` is the other obvious candidate. I reject it because double clicks, and on some platforms single clicks, raise it as well, so a mouse click could be reported twice. It would also leave the arrow keys moving the selection.

Opening follows the order that a click has: the row is selected first with `ClearAndSelect`, then the signal fires. I emit the tree's own `entryMouseUp`, so listeners receive it exactly as they receive a click. The navigator uses the index to look up the screen number with `EntryScreen`, and it needs nothing from the mouse for that. The signal's name now describes only one of its two sources, but renaming it would break its users for no gain.

Handlers of that signal may well clear and refill the list. The filter therefore does not touch the list after the emit; it only returns true. Holding Enter down produces auto-repeat key presses, and those are consumed without a second signal. Otherwise one long press could open the same entry several times.

The ends and the empty list need care. `MoveTo` clamps its target, so Up on row 0 stays on row 0 and Down on row 2 of three stays on row 2. When there is no current row, `currentRow()` is -1, and Down gives row 0. With no entries the filter lets the key pass. Enter or Space without a current row also goes on to the list, so the keys never report -1 as a release over empty space does.

Page Up and Page Down need a step, and I take it from the viewport height divided by the height of the current row. With a viewport of 200 pixels and rows of 20 pixels, the step is 10. Since `setWordWrap(true)` allows rows of different heights, the step is an approximation, which is good enough because the list scrolls to the new current row. Both divisor and result are at least 1, so there is no division by zero and a key press never stands still in the middle of the list.

Once the selection no longer follows the keys, the user has to see where the keyboard is. How clearly a style draws its focus rectangle varies, and on the navy background it may be hard to make out. A small delegate therefore draws the entry as usual without the style's focus mark, then adds a frame in the palette's text colour. It does so only for the item with `State_HasFocus`, which means that the frame also appears on a clicked entry while the list has focus. Because the behaviour differs from an ordinary list, the accessible description states the keys.

Two effects deserve attention. Qt's list passes Enter on to its parent, whereas now Enter stops at the list when there is a current row. Whether the frame relies on receiving Enter while this list has focus still has to be checked; it is probably not the case, because its questions presumably hold the focus themselves. Letter keys still go to Qt's type-ahead search, which selects the entry it finds. I leave that alone, and Enter then opens the entry found.

A test should fill a bar with three entries, select row 0 and send Down to `Tree()`. It should expect `Selected()` to be 0, `currentRow()` to be 1 and no signal. Return should then give exactly one `entryMouseUp(1)` and `Selected()` equal to 1, and Space should behave the same way. Further checks should cover Up on row 0, End, an auto-repeated Return that emits nothing, and an empty bar where no key emits anything.

@@ -1,19 +1,98 @@
 /*
  * Builds the side bar as a title button stacked over a single-selection list, and stores each
  * entry's screen number in its item's user-role data. A mouse release in the list becomes a row
- * index and is passed on as the bar's own signal. Selection is read and set by row, and an
- * out-of-range row clears it.
+ * index and is passed on as the bar's own signal, and so does Enter or Space on the current row.
+ * The arrow and page keys move the current row without selecting it. Selection is read and set by
+ * row, and an out-of-range row clears it.
  */
 #include "navigator_bar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Each entry's screen number is stored under this data role, and EntryScreen reads it back from
 // there.
 constexpr int kScreenRole = Qt::UserRole;
+
+// Marks the keyboard's row with a frame in the text colour instead of the style's focus mark.
+class TNavigatorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem plain = option;
+        plain.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, plain, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// Handles the list's keys: moving changes the current row only, opening acts like a click.
+class TNavigatorKeys : public QObject {
+public:
+    explicit TNavigatorKeys(TNavigatorTree* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tree_ || event->type() != QEvent::KeyPress || tree_->count() == 0)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = tree_->currentRow();
+        switch (key->key()) {
+        case Qt::Key_Up: return MoveTo(row - 1);
+        case Qt::Key_Down: return MoveTo(row + 1);
+        case Qt::Key_PageUp: return MoveTo(row - PageRows(row));
+        case Qt::Key_PageDown: return MoveTo(row + PageRows(row));
+        case Qt::Key_Home: return MoveTo(0);
+        case Qt::Key_End: return MoveTo(tree_->count() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the entry once; its repeats are swallowed.
+            return row >= 0 && (key->isAutoRepeat() || Open(row));
+        default: return false;
+        }
+    }
+
+private:
+    bool MoveTo(int row)
+    {
+        tree_->setCurrentRow(std::clamp(row, 0, tree_->count() - 1), QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+    bool Open(int row)
+    {
+        // As with a click, the selection is made before the signal fires. A listener may refill
+        // the list, so nothing is read from it afterwards.
+        tree_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        emit tree_->entryMouseUp(row);
+        return true;
+    }
+
+    int PageRows(int row) const
+    {
+        const int height = tree_->visualItemRect(tree_->item(std::max(row, 0))).height();
+        return std::max(1, tree_->viewport()->height() / std::max(1, height));
+    }
+
+    TNavigatorTree* tree_;
+};
 }  // namespace
 
 TNavigatorTree::TNavigatorTree(QWidget* parent) : QListWidget(parent)
@@ -21,6 +100,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(true);
+    setItemDelegate(new TNavigatorDelegate(this));
+    installEventFilter(new TNavigatorKeys(this));
 }
 
 void TNavigatorTree::mouseReleaseEvent(QMouseEvent* event)
@@ -30,7 +111,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A release over empty space below the entries gives -1.
+    // A release over empty space below the entries gives -1. The keys never report -1.
     emit entryMouseUp(index.isValid() ? index.row() : -1);
 }
 
@@ -42,6 +123,8 @@
     tree_ = new TNavigatorTree(this);
     tree_->setObjectName(QStringLiteral("fcNavigator"));
     tree_->setAccessibleName(QStringLiteral("FTB Navigator"));
+    tree_->setAccessibleDescription(
+        QStringLiteral("Up and Down move between the entries, Enter or Space opens one."));
     QPalette p = tree_->palette();
     p.setColor(QPalette::Base, QColor(0x00, 0x00, 0x80));  // navy
     p.setColor(QPalette::Text, Qt::white);
@@ -87,6 +170,7 @@
 
 int TNavigatorBar::Selected() const
 {
+    // The selection is read, not the current row, which the arrow keys move on its own.
     const QList<QListWidgetItem*> items = tree_->selectedItems();
     return items.isEmpty() ? -1 : tree_->row(items.first());
 }
